When fetchCertificate cannot get as far as the TLS handshake because the FTP server turns it away, *why holds only libcurl's own words. A server that refuses AUTH TLS, or greets with a 4xx or 5xx reply, usually says why in that reply, and the operator never gets to read it.

Add the server's refusal to the reason, after libcurl's words, on one line and cut to a reasonable length, since the text comes from the server. A refusal of one AUTH kind should not be reported once the server has accepted another. Failures without a refusal should read as they do today.

When the request fails with anything but CURLE_SSL_PINNEDPUBKEYNOTMATCH, fetchCertificate fills *why from errorText, or from curl_easy_strerror(rc) when that buffer is empty. Both are libcurl's view of the failure. The debug callback sees more than that, but its first condition returns at once for every type except CURLINFO_TEXT, so the server's control replies, which libcurl hands over as CURLINFO_HEADER_IN, are dropped.

That matters most for a server that turns the connection away before TLS. Suppose it answers AUTH with "534 TLS is not enabled here". libcurl probably writes nothing to its error buffer in that case, so *why becomes the generic text for the code, something like "Requested SSL level failed". An operator who reads this cannot tell a server without TLS from one that has it switched off by policy, although the server has said which it is. FtpConnection passes its own why into this function, so a better text reaches the login path without any change there.

The callback and the Fetch object behind it are already in place, so I let Fetch follow the replies too. FtpReplyReader does the parsing: it accepts bytes in pieces of any size, assembles multi-line replies and holds a bounded amount. The alternative is to ask libcurl for the last response code after the request, but that yields a number without the server's sentence, and the sentence is the useful part.

Reporting simply the last reply would be wrong. libcurl may send QUIT while it gives up the connection, and a "221 Goodbye" would then replace the refusal. So takeReply copies a reply into refusal only when its code is 400 or higher, and an ordinary 221 leaves the stored one alone. The opposite case needs care as well: libcurl can try a second AUTH kind after the first is refused. If the server accepts that one with 234 or 334 and the handshake then fails, the earlier refusal has nothing to do with the failure, so those two codes clear it.

The reply is the server's text, and the reader may hold up to 64 KiB of it with line breaks inside. I copy it with copyTruncatedUtf8 into a buffer of 200 bytes, which leaves at most 199 bytes of text and does not split a UTF-8 sequence. Control characters then become spaces, so the reason stays on one line wherever it is logged or displayed. The replacement runs after the cut, which is safe because it swaps single bytes and changes no length.

With the 534 reply above and an empty error buffer, the present code gives just the text of curl_easy_strerror(rc). The new code gives the same text followed by " (the server answered: 534 TLS is not enabled here)". For a greeting of "421-Busy" and "421 Try later", the stored text has a newline between the two lines, and the addition reads "421-Busy 421 Try later". If the connection is refused outright, no reply arrives, refusal.code stays 0 and the text is exactly what it is now.

The other outcomes keep their behaviour. The CURLE_OK branch still reports that the server took a key no certificate has, and a pin refusal never enters this block. The check for kPinRefused still applies to CURLINFO_TEXT lines alone, because a header line is fed to the reader and then leaves through the existing condition. Since libcurl's words stay at the front, a caller that looks for them at the start of the string still finds them.

A test should use a small local server that answers AUTH with a 5xx reply and then answers QUIT with 221, and expect *why to contain the 5xx text and not the 221. Further cases worth pinning down are a two-line 421 greeting that comes out without a newline, a very long refusal that is cut, and a closed port whose reason has no server part. A server that refuses AUTH TLS, accepts AUTH SSL and then breaks the handshake would cover the clearing of the refusal.

@@ -2,6 +2,8 @@
 
 #include "core/ftp/cancellation.h"
 #include "core/ftp/ftpConnection.h"
+#include "core/ftp/ftpListing.h"
+#include "core/ftp/ftpReply.h"
 #include "core/ftp/secureOptions.h"
 
 #include <QList>
@@ -14,6 +16,7 @@
 #include <wincrypt.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -76,10 +79,26 @@
 struct Fetch {
     QList<QByteArray> chain; // PEM texts, or the server's own certificate in DER (Schannel)
     bool der = false;
+    FtpReplyReader replies;
+    FtpReply refusal; // the last 4xx or 5xx reply that still stands; code 0: none
+
+    // Follows the server's replies. The answer to a closing QUIT leaves a refusal standing;
+    // an AUTH accepted after another kind was refused takes the refusal back.
+    void takeReply(std::string_view bytes)
+    {
+        replies.feed(bytes);
+        const FtpReply& last = replies.last();
+        if (last.code >= 400)
+            refusal = last;
+        else if (last.code == 234 || last.code == 334)
+            refusal = FtpReply{};
+    }
 
     static int onDebug(CURL* curl, curl_infotype type, char* data, size_t size, void* self)
     {
         auto* fetch = static_cast<Fetch*>(self);
+        if (type == CURLINFO_HEADER_IN)
+            fetch->takeReply(std::string_view(data, size));
         if (type != CURLINFO_TEXT || !fetch->chain.isEmpty() || !std::string_view(data, size).starts_with(kPinRefused))
             return 0;
         curl_tlssessioninfo* tls = nullptr;
@@ -93,6 +112,20 @@
         return 0;
     }
 };
+
+// Why a fetch failed: libcurl's words, then the server's refusal if it gave one. That is
+// the server's text, so it is cut to a sane length and kept on one line.
+std::string fetchFailure(const std::string& libraryText, const FtpReply& refusal)
+{
+    if (refusal.code == 0)
+        return libraryText;
+    char cut[200];
+    copyTruncatedUtf8(refusal.text, cut, sizeof(cut));
+    std::string line(cut);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, ' ');
+    return libraryText + " (the server answered: " + line + ")";
+}
 
 } // namespace
 
@@ -125,7 +158,7 @@
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_SSL_PINNEDPUBKEYNOTMATCH) {
         *why = rc == CURLE_OK ? std::string("the server took a key no certificate has")
-                              : std::string(errorText[0] ? errorText : curl_easy_strerror(rc));
+                              : fetchFailure(errorText[0] ? errorText : curl_easy_strerror(rc), fetch.refusal);
         return std::nullopt;
     }
     curl_certinfo* info = nullptr;
